In the layout handlers, the steps for cell width and cell height are written out twice: reading the margins, computing and showing the largest size, clamping the chosen size and writing it back. The two copies differ only in which settings, edits and page length they name, so a change to one can easily miss the other, and a swapped name still compiles. Please state these steps once and have them serve both directions. What users see must stay as it is, including the texts, the order of handler runs, and what is stored when a margin does not read as a number.

The layout rules have no real notion of width versus height. The largest cell is the page length minus two margins, shared by a count, and the chosen size must not exceed it. Still, onGridOrMarginsEdited spells that out first with columns, marginLeft, marginRight, cellWidth and kPageWidthMm, and then again with rows, marginTop, marginBottom, cellHeight and kPageHeightMm. onCellSizeEdited repeats its read, clamp and write steps in the same way.

The cost lies in maintenance, because the present results are right. Someone who adjusts the clamp for the width has to remember the height, and in onGridOrMarginsEdited the comment that explains the clamp stands only beside the width copy. The names are also easy to mix up: marginTop and marginLeft are both int, and all the edits are values of one LayoutEdit enum. If marginLeft ended up in the height computation, the compiler would accept it without complaint.

What varies between the copies is pure data: one page length, five fields of LayoutSettings and four LayoutEdit values. That suggests a small record for one direction of the page, which I call Axis, with a constant for the horizontal direction and another for the vertical one. The settings fields become pointers to data members, so the record describes where a value lives without holding the value itself. settings_ stays the only place where the numbers are stored, and settings() returns the same object to callers.

The obvious alternative is a private member function such as a per-direction clamp that takes half a dozen arguments. It would have to be declared in the class, and each call would still be a long row of ints and enum values that can be swapped. Another option is to restructure LayoutSettings into two sub-structures, but its flat fields are probably read by the drawing code as well, so that would spread far beyond the handlers. Constants in an unnamed namespace keep the idea local, and the handler lambdas can still call the private write, readInt and readFloat.

Order is where a careless version would go wrong. At present onGridOrMarginsEdited stores both counts, then reads all four margins, and only then computes a maximum. If I folded margins and maxima into a single loop over the directions, a bad top margin would be noticed after the new largest width had already been written to its edit. So I use two loops: the first reads the margins of both directions, and the second computes, writes and clamps.

The counts stay as they are, outside the loops. I could put a pointer to columnsPosition or rowsPosition into the record, but storing the count together with its margins would mean that a bad left margin leaves rows unset, whereas today rows is stored before any margin is read. Reading the counts in a third loop would keep that order, yet it would replace two plain assignments with something longer and gain nothing.

Take a margin that does not parse: the right margin edit holds "abc" and the other margins are valid. Today marginLeft is stored, readInt throws on the right margin, and marginTop, marginBottom and both maxima keep their earlier values. With the loops, the horizontal record comes first, so marginLeft is stored, the same readInt call throws, and the same fields keep their earlier values. The exception leaves the lambda from inside a range-based for exactly as it leaves straight-line code.

For the normal path, take 3 columns, 3 rows and margins of 7, 10, 7 and 20, with chosen sizes still at their start value of 1000. The horizontal maximum is 193 divided by 3, about 64.333, and its edit gets "64.3". The chosen width is lowered, so the chosen width edit takes that same "64.3". The vertical maximum is 270 divided by 3, which is 90, and its edit gets "90.0". The present statements and the loop give the same four numbers and texts, and the width texts are written before the height texts in both cases.

The nested handler runs deserve attention, because write can run another handler before it returns. While the width is being clamped in onGridOrMarginsEdited, the nested onCellSizeEdited sees a fresh maxCellWidth but the earlier maxCellHeight. That is so today, and it stays so, because the loop finishes the horizontal direction before it touches the vertical maximum. I put a comment on the array of directions saying that its order matters, since sorting or reversing it would change the sequence of handler runs and which failure comes first.

In onCellSizeEdited the loop body reads one size, clamps it and possibly writes it before it moves on to the next. It would be tempting to read both sizes first, but a width write can trigger a nested run, and the height is currently read after that run has returned. Keeping the interleaved order also means that an unreadable height is still found after the width has been stored and clamped. The gutter is not tied to either direction, so its assignment remains after the loop.

The two handlers obtain the clamped text differently. The grid handler copies the text of the largest-size edit, while the size handler formats the stored maximum with formatOneDecimal. Both normally yield the same string, and it would be easy to unify them along the way. I leave the difference in place, because I want the two directions to share steps without altering what any handler asks of the controls.

stepCellSize and the two takeMax handlers need only a light touch. The step handler picks the horizontal record for sender tag 0 and the vertical one for any other tag, then uses its chosen-size edit, so an up arrow on 50.0 still writes "51.0". takeMaxCellWidth and takeMaxCellHeight remain separate entry points under their existing names, because callers use them, but the pairing of a chosen-size edit with its largest-size edit now comes from the same record that the clamp uses.

On the language side, pointers to data members and enum values are constant expressions, so both records can be constexpr and need no initialisation at run time. The expression s.*axis.size parses as intended, because member access binds tighter than the pointer-to-member operator, and it yields an lvalue that clampToMaximum can take by reference. The remaining risk is a wrong entry in one of the records, since neighbouring fields share types. I list the fields one per line in the order of the struct, so that the two records can be compared side by side.

A test should pin exactly what a wrong entry would break. Different values for the four margins, together with unequal column and row counts, would expose any crossed field, whereas equal margins would hide it. It is also worth checking the trace sequence for a grid change that lowers both sizes, and the stored settings after an unreadable top margin, where both maxima must keep their previous values. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * outermost handler ends. write sets an edit's text, which can run that edit's handler nested
  * inside it. If that nested handler failed, write rethrows so the enclosing handler stops as well.
  * Grid and margin changes recompute both largest sizes and clamp the chosen ones; size changes
- * clamp and redraw.
+ * clamp and redraw. Width and height follow the same steps, so the handlers take the page length,
+ * the settings and the edits of each direction from an Axis instead of repeating those steps.
  */
 #include "layout/LayoutHandlers.h"
 
@@ -15,6 +16,55 @@
 
 namespace pagula::layout
 {
+
+namespace
+{
+
+// One direction of the page: its length, the settings that describe the cells along it and the
+// edits that show those settings.
+struct Axis {
+    int pageLength;
+    int LayoutSettings::*count;
+    int LayoutSettings::*marginBefore;
+    int LayoutSettings::*marginAfter;
+    double LayoutSettings::*size;
+    double LayoutSettings::*maxSize;
+    LayoutEdit marginBeforeEdit;
+    LayoutEdit marginAfterEdit;
+    LayoutEdit sizeEdit;
+    LayoutEdit maxSizeEdit;
+};
+
+constexpr Axis kHorizontal = {
+    kPageWidthMm,
+    &LayoutSettings::columns,
+    &LayoutSettings::marginLeft,
+    &LayoutSettings::marginRight,
+    &LayoutSettings::cellWidth,
+    &LayoutSettings::maxCellWidth,
+    LayoutEdit::MarginLeft,
+    LayoutEdit::MarginRight,
+    LayoutEdit::CellWidth,
+    LayoutEdit::MaxCellWidth,
+};
+
+constexpr Axis kVertical = {
+    kPageHeightMm,
+    &LayoutSettings::rows,
+    &LayoutSettings::marginTop,
+    &LayoutSettings::marginBottom,
+    &LayoutSettings::cellHeight,
+    &LayoutSettings::maxCellHeight,
+    LayoutEdit::MarginTop,
+    LayoutEdit::MarginBottom,
+    LayoutEdit::CellHeight,
+    LayoutEdit::MaxCellHeight,
+};
+
+// The order matters: it decides which nested handler runs first and which failure is met first.
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+} // namespace
 
 LayoutHandlers::LayoutHandlers(LayoutControls& controls, ErrorSink reportError)
     : controls_(controls), reportError_(std::move(reportError))
@@ -86,23 +136,23 @@
         // Columns and rows come from the spin positions, not from the edits' texts.
         s.columns = controls_.columnsPosition();
         s.rows = controls_.rowsPosition();
-        s.marginLeft = readInt(LayoutEdit::MarginLeft);
-        s.marginRight = readInt(LayoutEdit::MarginRight);
-        s.marginTop = readInt(LayoutEdit::MarginTop);
-        s.marginBottom = readInt(LayoutEdit::MarginBottom);
-
-        s.maxCellWidth = maxCellSize(kPageWidthMm, s.marginLeft, s.marginRight, s.columns);
-        write(LayoutEdit::MaxCellWidth, common::formatOneDecimal(s.maxCellWidth));
-        // The chosen width cached by the last size handler is compared with the new maximum. When
-        // it is lowered, the edit takes the maximum edit's one-decimal text just written, and that
-        // write runs onCellSizeEdited nested.
-        if (clampToMaximum(s.cellWidth, s.maxCellWidth))
-            write(LayoutEdit::CellWidth, controls_.text(LayoutEdit::MaxCellWidth));
-
-        s.maxCellHeight = maxCellSize(kPageHeightMm, s.marginTop, s.marginBottom, s.rows);
-        write(LayoutEdit::MaxCellHeight, common::formatOneDecimal(s.maxCellHeight));
-        if (clampToMaximum(s.cellHeight, s.maxCellHeight))
-            write(LayoutEdit::CellHeight, controls_.text(LayoutEdit::MaxCellHeight));
+        // The margins of both axes are read before either maximum changes, so a margin that does
+        // not read as a number leaves both maxima as they were.
+        for (const Axis& axis : kAxes) {
+            s.*axis.marginBefore = readInt(axis.marginBeforeEdit);
+            s.*axis.marginAfter = readInt(axis.marginAfterEdit);
+        }
+
+        for (const Axis& axis : kAxes) {
+            s.*axis.maxSize = maxCellSize(axis.pageLength, s.*axis.marginBefore,
+                                          s.*axis.marginAfter, s.*axis.count);
+            write(axis.maxSizeEdit, common::formatOneDecimal(s.*axis.maxSize));
+            // The chosen size cached by the last size handler is compared with the new maximum.
+            // When it is lowered, the edit takes the maximum edit's one-decimal text just written,
+            // and that write runs onCellSizeEdited nested.
+            if (clampToMaximum(s.*axis.size, s.*axis.maxSize))
+                write(axis.sizeEdit, controls_.text(axis.maxSizeEdit));
+        }
 
         controls_.redrawSchematic();
     });
@@ -115,12 +165,11 @@
         // The written one-decimal text is read back by the nested run, so a clamp leaves the
         // rounded maximum; when that lies above the maximum the nested run clamps to the exact
         // value and writes the same text, which ends the chain.
-        s.cellWidth = readFloat(LayoutEdit::CellWidth);
-        if (clampToMaximum(s.cellWidth, s.maxCellWidth))
-            write(LayoutEdit::CellWidth, common::formatOneDecimal(s.maxCellWidth));
-        s.cellHeight = readFloat(LayoutEdit::CellHeight);
-        if (clampToMaximum(s.cellHeight, s.maxCellHeight))
-            write(LayoutEdit::CellHeight, common::formatOneDecimal(s.maxCellHeight));
+        for (const Axis& axis : kAxes) {
+            s.*axis.size = readFloat(axis.sizeEdit);
+            if (clampToMaximum(s.*axis.size, s.*axis.maxSize))
+                write(axis.sizeEdit, common::formatOneDecimal(s.*axis.maxSize));
+        }
         // The gutter size is stored here because its edit's change runs this handler.
         s.gutterSize = controls_.gutterPosition();
         controls_.redrawSchematic();
@@ -131,7 +180,7 @@
 {
     run("stepCellSize", [this, senderTag, upArrow] {
         // Any tag other than 0 steps the height.
-        const LayoutEdit edit = senderTag == 0 ? LayoutEdit::CellWidth : LayoutEdit::CellHeight;
+        const LayoutEdit edit = (senderTag == 0 ? kHorizontal : kVertical).sizeEdit;
         // No clamp here: the edit's own change handler stores and clamps the stepped value.
         const double value = readFloat(edit) + (upArrow ? 1.0 : -1.0);
         // For example, 50.0 with the up arrow becomes "51.0"; this write runs onCellSizeEdited
@@ -145,13 +194,13 @@
 {
     // When the chosen edit already shows the same text, the write runs nothing.
     run("takeMaxCellWidth",
-        [this] { write(LayoutEdit::CellWidth, controls_.text(LayoutEdit::MaxCellWidth)); });
+        [this] { write(kHorizontal.sizeEdit, controls_.text(kHorizontal.maxSizeEdit)); });
 }
 
 void LayoutHandlers::takeMaxCellHeight()
 {
     run("takeMaxCellHeight",
-        [this] { write(LayoutEdit::CellHeight, controls_.text(LayoutEdit::MaxCellHeight)); });
+        [this] { write(kVertical.sizeEdit, controls_.text(kVertical.maxSizeEdit)); });
 }
 
 } // namespace pagula::layout
